The level, click and loop checks for the generated sounds run only on sounds that are expected to pass, so nothing shows that they would notice a bad one. Prove on deliberately faulty waves that silence, full-scale peaks, DC offset, bad loop joins and clicking edges are each reported, and that clean waves are accepted. A sound too short to measure should be reported instead of measured, and one undecodable file should not hide the remaining sounds. Missing files must not satisfy the crash comparison or the determinism check. Failures should state the measured value and its limit.

The checks on a sound's level, edges and loop join are `EXPECT_` macros written directly in the body of `EveryListedSoundIsThereAndSane`. They see only the files that the build produces, and those files are supposed to be good. A green run therefore says two things at once, that the sounds are fine and that the checks work, and it cannot tell them apart. If someone turned a comparison round or read the wrong channel, the result could still be green.

The first need is to let the same conditions run on a wave whose fault I know in advance. While the conditions are `EXPECT_` macros, a deliberately bad wave fails the test that feeds it. So I move them into a function, `FindFaults`, which returns a list of what is wrong. The test on the built files turns each entry into a failure, and the new tests compare the list with the one they expect.

I could instead keep the macros and wrap them with GoogleTest's facility for expecting failures. `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches a substring of its message, which is awkward for the clean cases and for stating that one fault is found and no other. A returned list handles both with plain equality. Copying the thresholds into a second test would be worse, because the copy could drift from the conditions that guard the real files.

The conditions themselves must not move. RMS still has to be above `0.01 * 32767`, the peak below 32767 and the absolute mean below `0.01 * 32767`. A loop still needs `seamJump` no greater than `typicalJump`, and its head and tail levels within a factor of three both ways. A one-shot still needs its first and last samples below the truncated limit of 655. The fault texts also stay word for word.

The macros print the two compared values on failure, and a bare list of names would lose that. Each `Fault` therefore carries the measured value and the limit beside its text, and the test prints all three. For the DC offset the value is the absolute mean, as it was in the comparison. The expression text that GoogleTest prints goes away, but the sentence that replaces it is easier to read.

There is a second weakness in how very short sounds are handled. `Measure` documents that it needs at least four frames, because with fewer the head and tail window is zero and both RMS divisions divide by zero. Nothing between decoding and measuring enforces that. The length check against `minSeconds` is an `EXPECT_GE`, so the test records a failure and carries on. For a file with no samples, the one-shot branch would then index an empty vector.

I give that bound a name, `kMinFrames`, and `FindFaults` checks it before it calls `Measure`. A wave with zero or three frames now yields the single entry "too short to measure" and is not measured at all. I prefer this to an assertion in the test body, because an assertion would leave the test and skip the sounds that follow.

The same reasoning applies to decoding. `ASSERT_TRUE` on `DecodeWav` returns from the test body at the first undecodable file, so one broken sound hides the state of the sounds after it. Recording the failure with the decoder's `error` and then continuing keeps the test just as red, while a single run reports on the other files too.

Two other tests can be satisfied by files that are not there. `crtest::ReadBytes` returns an empty string when it cannot open a file. In the crash comparison, one missing file reads as empty and so differs from the two real ones, and all three `EXPECT_NE` checks pass. In the determinism test, a sound missing from both folders compares equal. An explicit check that the bytes are not empty closes both cases, and it holds wherever the sounds exist.

For the made-up waves I want values that can be worked out by hand. A 441 Hz sine at 44100 Hz repeats every 100 frames, so 44100 frames hold whole periods. With amplitude 8000 and truncation to integers, the first sample is 0 and the last is -502. The step across the join is 502, the same as the steepest step inside the wave. Four steps in every hundred have that size, so the 99th percentile is 502 as well. The wave passes as a loop, and because 502 is below 655 it passes as a one-shot too.

Cutting that tone to 44075 frames gives a clear fault. The last sample is then -7984 while the first is still 0. As a loop, its seam jump of 7984 exceeds 502, and as a one-shot its last sample exceeds 655. The conditions in the present test body would reject such a wave too, but no test feeds them one. The new tests expect exactly "click at the loop point" in the first case and exactly "ends with a click" in the second. Starting the tone 25 frames later puts 8000 at the front and -502 at the end, so only the start is reported.

The level cases sit on both sides of their limits. A single sample of 32766 is accepted, while 32767 and -32768 are both reported, which pins down that the peak is an absolute value. An offset of 300 is below the limit of 327.67 and passes, whereas 400 and -400 do not. I run the offset cases as loops, because shifting the tone by -400 would also push its last sample to -902 and add an edge fault.

For the fades I scale the two halves of the tone separately. Halving either half stays within the factor of three and is accepted. Dividing the second half by four gives a fade-out, and dividing the first half by four gives a fade-in. I avoid a linear ramp for the fade-in, because its steepest steps occur only near the end. The 99th percentile would then fall below the seam step and a click would be reported as well.

Finally, an interleaved wave with the tone in channel 0 and zeros in channel 1 must be clean in the first and practically silent in the second. This matters because `race_music` is expected to be stereo, and a mistake in the channel offset could otherwise go unnoticed. The new tests stay in the `GeneratedSounds` suite, so any filter on that suite name still selects them. They use only in-memory samples and need neither the built files nor the generator.

@@ -1,9 +1,11 @@
 // The sounds the build generates: every file the game names is there, decodes, has a sane length and level,
 // and the loops join without a click.
+// The checks are also tried on made-up waves, to show that they notice the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,8 +64,11 @@
   double headRms = 0, tailRms = 0;  // over the first and last 50 ms
 };
 
+// Fewer frames leave the head and tail window in Measure at zero and its RMS divisions without a divisor.
+constexpr int kMinFrames = 4;
+
 // Samples are interleaved, so one channel is read by stepping `wav.channels` at a time. Needs at
-// least four frames: fewer leave the window below at zero and the RMS divisions without a divisor.
+// least kMinFrames frames.
 ChannelStats Measure(const cr::WavSamples& wav, int channel) {
   ChannelStats s;
   const int n = wav.frames();
@@ -98,13 +103,55 @@
   return s;
 }
 
+struct Fault {
+  const char* what;
+  double value, limit;
+};
+
+// Returns the faults of one channel instead of failing the test, so that waves made wrong on purpose
+// can go through the same checks as the built files.
+std::vector<Fault> FindFaults(const cr::WavSamples& wav, int channel, bool loop) {
+  std::vector<Fault> faults;
+  auto check = [&](bool ok, const char* what, double value, double limit) {
+    if (!ok) faults.push_back({what, value, limit});
+  };
+  check(wav.frames() >= kMinFrames, "too short to measure", wav.frames(), kMinFrames);
+  if (!faults.empty()) return faults;
+
+  const ChannelStats s = Measure(wav, channel);
+  const double onePercent = 0.01 * 32767;
+  check(s.rms > onePercent, "practically silent", s.rms, onePercent);
+  // The peak is an absolute value, so a sample of -32768 counts as 32768 and fails here too.
+  check(s.peak < 32767, "reaches full scale: clipped", s.peak, 32767);
+  check(std::fabs(s.mean) < onePercent, "DC offset", std::fabs(s.mean), onePercent);
+  if (loop) {
+    // The join steps no further than the waveform does elsewhere, and the level runs on: on either
+    // side of the join it must stay within a factor of three.
+    check(s.seamJump <= s.typicalJump, "click at the loop point", s.seamJump, s.typicalJump);
+    check(s.tailRms > s.headRms / 3, "fades out before the loop point", s.tailRms, s.headRms / 3);
+    check(s.headRms > s.tailRms / 3, "fades in after the loop point", s.headRms, s.tailRms / 3);
+  } else {
+    // A one-shot starts and ends near silence, so it does not click on or off. The limit truncates
+    // from 655.34 to 655.
+    const int edge = 0.02 * 32767;
+    const int first = std::abs(int(wav.samples[channel]));
+    const int last = std::abs(int(wav.samples[wav.samples.size() - wav.channels + channel]));
+    check(first < edge, "starts with a click", first, edge);
+    check(last < edge, "ends with a click", last, edge);
+  }
+  return faults;
+}
+
 TEST(GeneratedSounds, EveryListedSoundIsThereAndSane) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
     const fs::path file = kSounds / (std::string(e.name) + ".wav");
     cr::WavSamples wav;
     std::string error;
-    ASSERT_TRUE(cr::DecodeWav(file.string(), wav, error)) << error;
+    if (!cr::DecodeWav(file.string(), wav, error)) {
+      ADD_FAILURE() << error;
+      continue;  // the other sounds are still worth checking
+    }
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.frequency, 44100);
     EXPECT_EQ(wav.channels, e.channels);
@@ -115,25 +162,8 @@
 
     for (int ch = 0; ch < wav.channels; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch));
-      const ChannelStats s = Measure(wav, ch);
-      EXPECT_GT(s.rms, 0.01 * 32767) << "practically silent";
-      // The peak is an absolute value, so a sample of -32768 counts as 32768 and fails here too.
-      EXPECT_LT(s.peak, 32767) << "reaches full scale: clipped";
-      EXPECT_LT(std::fabs(s.mean), 0.01 * 32767) << "DC offset";
-      if (e.loop) {
-        // The join steps no further than the waveform does elsewhere, and the level runs on.
-        EXPECT_LE(s.seamJump, s.typicalJump) << "click at the loop point";
-        // Checked in both directions, so the levels on either side of the join must stay within a
-        // factor of three.
-        EXPECT_GT(s.tailRms, s.headRms / 3) << "fades out before the loop point";
-        EXPECT_GT(s.headRms, s.tailRms / 3) << "fades in after the loop point";
-      } else {
-        // A one-shot starts and ends near silence, so it does not click on or off.
-        const int edge = 0.02 * 32767;
-        // The limit truncates from 655.34 to 655. The first frame is checked here and the last one
-        // below, each at this channel's offset.
-        EXPECT_LT(std::abs(int(wav.samples[ch])), edge) << "starts with a click";
-        EXPECT_LT(std::abs(int(wav.samples[wav.samples.size() - wav.channels + ch])), edge) << "ends with a click";
+      for (const Fault& f : FindFaults(wav, ch, e.loop)) {
+        ADD_FAILURE() << f.what << ": measured " << f.value << ", limit " << f.limit;
       }
     }
   }
@@ -143,9 +173,13 @@
 // equal each other.
 TEST(GeneratedSounds, TheThreeCrashesDiffer) {
   const std::string a = crtest::ReadBytes(kSounds / "crash1.wav");
-  EXPECT_NE(a, crtest::ReadBytes(kSounds / "crash2.wav"));
-  EXPECT_NE(a, crtest::ReadBytes(kSounds / "crash3.wav"));
-  EXPECT_NE(crtest::ReadBytes(kSounds / "crash2.wav"), crtest::ReadBytes(kSounds / "crash3.wav"));
+  const std::string b = crtest::ReadBytes(kSounds / "crash2.wav");
+  const std::string c = crtest::ReadBytes(kSounds / "crash3.wav");
+  // A missing file reads as an empty string, which differs from any real sound.
+  EXPECT_FALSE(a.empty() || b.empty() || c.empty()) << "a crash sound is missing";
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
 }
 
 TEST(GeneratedSounds, GeneratorIsDeterministic) {
@@ -154,7 +188,10 @@
   ASSERT_EQ(RunGenerator("'" + out.Path().string() + "'" + AllNames()), 0);
   for (const Expected& e : kExpected) {
     const std::string file = std::string(e.name) + ".wav";
-    EXPECT_EQ(crtest::ReadBytes(out / file), crtest::ReadBytes(kSounds / file)) << file << " changed between runs";
+    const std::string made = crtest::ReadBytes(out / file);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(made.empty()) << file << " was not written";
+    EXPECT_EQ(made, crtest::ReadBytes(kSounds / file)) << file << " changed between runs";
   }
   // The loop above looks only at the expected names, so a leftover partial file needs its own
   // check.
@@ -173,4 +210,63 @@
   EXPECT_TRUE(fs::is_empty(out.Path())) << "wrote files despite refusing";
 }
 
+// A mono 16-bit wave at 44100 Hz; valueAt(i) gives sample i.
+template <typename F>
+cr::WavSamples Wave(int frames, F valueAt) {
+  cr::WavSamples wav{1, 44100, 16, {}};
+  for (int i = 0; i < frames; ++i) wav.samples.push_back(int16_t(valueAt(i)));
+  return wav;
+}
+
+// 441 Hz, so a period is exactly 100 frames. It starts at 0, and a whole number of periods ends at -502.
+int Tone(int i) { return int(8000 * std::sin(6.283185307179586 * (i % 100) / 100)); }
+
+using Names = std::vector<std::string>;
+
+Names FaultNames(const cr::WavSamples& wav, bool loop, int channel = 0) {
+  Names names;
+  for (const Fault& f : FindFaults(wav, channel, loop)) names.push_back(f.what);
+  return names;
+}
+
+TEST(GeneratedSounds, ChecksNoticeAWrongLevelOrLength) {
+  EXPECT_EQ(FaultNames(Wave(44100, Tone), false), Names{});
+  EXPECT_EQ(FaultNames(Wave(44100, [](int) { return 0; }), false), Names{"practically silent"});
+  EXPECT_EQ(FaultNames(Wave(0, Tone), false), Names{"too short to measure"});
+  EXPECT_EQ(FaultNames(Wave(3, Tone), false), Names{"too short to measure"});
+
+  auto withPeak = [](int peak) { return Wave(44100, [=](int i) { return i == 25 ? peak : Tone(i); }); };
+  EXPECT_EQ(FaultNames(withPeak(32766), false), Names{});
+  EXPECT_EQ(FaultNames(withPeak(32767), false), Names{"reaches full scale: clipped"});
+  EXPECT_EQ(FaultNames(withPeak(-32768), false), Names{"reaches full scale: clipped"});
+
+  // Checked as loops: an offset also moves the first and last samples, which a one-shot keeps near 0.
+  auto withOffset = [](int offset) { return Wave(44100, [=](int i) { return Tone(i) + offset; }); };
+  EXPECT_EQ(FaultNames(withOffset(300), true), Names{});
+  EXPECT_EQ(FaultNames(withOffset(400), true), Names{"DC offset"});
+  EXPECT_EQ(FaultNames(withOffset(-400), true), Names{"DC offset"});
+}
+
+TEST(GeneratedSounds, ChecksNoticeABadJoinOrEdge) {
+  EXPECT_EQ(FaultNames(Wave(44100, Tone), true), Names{});
+  // A quarter period short, so the wave stops near its lowest point.
+  EXPECT_EQ(FaultNames(Wave(44075, Tone), true), Names{"click at the loop point"});
+  EXPECT_EQ(FaultNames(Wave(44075, Tone), false), Names{"ends with a click"});
+  EXPECT_EQ(FaultNames(Wave(44075, [](int i) { return Tone(i + 25); }), false), Names{"starts with a click"});
+
+  // The tone with its first and second half divided by the given numbers.
+  auto halves = [](int a, int b) { return Wave(44100, [=](int i) { return Tone(i) / (i < 22050 ? a : b); }); };
+  EXPECT_EQ(FaultNames(halves(1, 2), true), Names{});
+  EXPECT_EQ(FaultNames(halves(2, 1), true), Names{});
+  EXPECT_EQ(FaultNames(halves(1, 4), true), Names{"fades out before the loop point"});
+  EXPECT_EQ(FaultNames(halves(4, 1), true), Names{"fades in after the loop point"});
+}
+
+TEST(GeneratedSounds, ChecksLookAtTheChannelAskedFor) {
+  cr::WavSamples wav = Wave(2 * 44100, [](int i) { return i % 2 == 0 ? Tone(i / 2) : 0; });
+  wav.channels = 2;
+  EXPECT_EQ(FaultNames(wav, false, 0), Names{});
+  EXPECT_EQ(FaultNames(wav, false, 1), Names{"practically silent"});
+}
+
 }  // namespace
